The device status dialog's live behaviour is only loosely tested. One board reply is followed into the table, so nothing shows that a later reply replaces the earlier values, or that two open dialogs both refresh. The steps about a missing link and a deleted dialog end without any check, so they can only fail by crashing. No test follows a board status into the dialog while ShowDeviceStatusWin runs it modally at its default refresh rate. Please cover these cases, including that polling ends with the dialog, because operators rely on this screen showing the board's present state.

The file's opening comment promises that the tests follow status data from a TLinkRig: replies refresh the open dialog, and the dialog's own polling queues REQUEST_STATUS. When I compare that promise with the test bodies, the live part is thinner than it sounds. The data path is walked once, and two of the steps that describe an ending check nothing at all.

In statusRepliesFillTable, the board is given one idle status, one GetStatusStruct call asks for it, and the six rows are compared. Before that, a directly emitted record has put "005" and two error texts into the table. So one real reply replaces one artificial record, and no real reply ever replaces another real reply. A dialog that took only the first board reply would still pass.

The same test then deletes the dialog and emits onGetStatusStruct once more. Its comment says the test passes if this emit does nothing. That catches a crash through a dangling receiver, but it would also pass if the signal reached nobody for some unrelated reason. I want a receiver that is still alive at that moment, so that the emit has a visible effect on one dialog while the other one is gone.

The end of timerQueuesStatusRequests has the same weakness. It sets HardwareInterface to nullptr, builds a dialog with a 5 ms refresh and waits 30 ms, and then the function ends. The link object still exists inside the rig, so its Requests map can be inspected. At present nobody looks at it, and nobody looks at the table of the dialog without a link either.

For the reply test I choose a short table of board statuses with the six texts expected for each. The first entry keeps the present values: serial 321, version 3.25, state 2, no errors, 41.0 and 55.5, which must read "321", "3.25", "Калибровка", "Нет", "41.0" and "55.5". Every row that is compared today is therefore still compared, now as one list.

The second entry keeps the serial but moves to state 1 with error word 0x401, so the errors row must change from "Нет" to "Ошибка настроек; Прибор не заземлен". The third entry goes to serial 8, version 3.5, state 0, no errors, -1.5 and 20.0, and must read "008", "3.50", "Остановлено", "Нет", "-1.5" and "20.0". Under the present lines the sequence stops after the first of these statuses. With the table, an error text that stays behind after the error is over makes the third step fail.

I do not want to invent a Russian text for state 1. MeasurementStateText comes from the vocabulary shared with the status dialog, so I take the expected text from there. A comparison with an empty string would prove little, so each step first verifies that none of its expected texts is empty.

Timing needs some care. The rig is built with manual ticks, and its link sends one request at a time. A second dialog polls as well, so the queue may be busy when a step asks for its status, and a single tick per step could then come too early. I let each evaluation of the awaited list run one tick before it reads the table. An extra tick with an empty queue should be harmless, and QTRY_COMPARE_WITH_TIMEOUT still prints the difference when the texts never arrive.

The second dialog, other, serves two purposes. During the steps it must show the same six texts as the first dialog, because one reply signal serves both. After dialog.reset() the old record is emitted again, and other must change from "008" to "005" and show "Ошибка настроек; Кнопка аварийной остановки". The emit then proves that the signal is still delivered, as well as proving that the deleted dialog does no harm.

For the missing link, I clear the queue after HardwareInterface becomes nullptr and wait 100 ms. In that time the dialog with the 20 ms refresh and the one with the 5 ms refresh should both fire several times. Then REQUEST_STATUS must be absent from Requests, and all six values of the dialog that never had a link must be empty. Clearing first matters, because the check just above has waited until the request is in the queue.

The end of polling on deletion gets a test of its own, since it needs a dialog that can be deleted while the link stays set. It first waits until the 20 ms timer has queued a request, which proves that polling was running. Then it deletes the dialog, clears the queue, waits 100 ms and expects no new REQUEST_STATUS. Without the first wait, a dialog that never polled would pass as well.

The modal run is the way the program opens this screen, and there the refresh interval is the default of 1000 ms. I set an idle status on the board, start ShowDeviceStatusWin, and from a zero-delay shot wait for the dialog and for its request, allowing three refresh periods. One tick sends the request, and once the serial row is filled, the texts are copied and the status button closes the dialog. TCloseModalsOnFailure guards that lambda, so that a failed check cannot leave the call blocked. The comparison comes after the call returns, because the dialog is deleted by then and only the copied list remains.

Two small helpers keep this readable. One returns all six values in row order. The other builds the inner status object, which today is a lambda inside values_data. I move that builder to the anonymous namespace rather than repeat the field names "Serial", "Ver", "State", "Errors", "TransTemper" and "Temper" in each test. values_data keeps the local name status for it, so its data rows can stay as they are.

I considered calling ShowStatus directly with a series of records, which would be faster. That would skip the link, the board's JSON and the signal connection, and those are the parts whose repeated use is unproven. Nothing outside this test file has to change, and the opening comment needs to say that replies replace each other, that polling has an end, and that it goes on during the modal run.

@@ -2,8 +2,9 @@
  * Checks the device status dialog, TShowDeviceStatusWin: its frameless maximized form and left
  * buttons, how a status record becomes the text of its six table rows, how it follows the global
  * NumberLocale, and how long error text wraps. It also follows status data from a TLinkRig:
- * replies emitted by the link refresh the open dialog, and the dialog's own polling queues
- * REQUEST_STATUS on the link. ShowDeviceStatusWin runs the dialog modally under an owner and
+ * each reply refreshes every open dialog and replaces what the last one showed, and the dialog's
+ * own polling queues REQUEST_STATUS on the link until the dialog is deleted or the link is gone.
+ * ShowDeviceStatusWin runs the dialog modally under an owner, with the polling going on, and
  * deletes it once the status button or Escape closes it. NumberLocale and HardwareInterface are
  * globals, so init and cleanup reset them around every test.
  */
@@ -33,6 +34,22 @@
 QString Value(TShowDeviceStatusWin& dialog, int row)
 {
     return dialog.tableWidget_Status->item(row, 1)->text();
+}
+
+// All six values in row order, for comparing a whole status at once.
+QStringList Values(TShowDeviceStatusWin& dialog)
+{
+    QStringList values;
+    for (int row = 0; row < TShowDeviceStatusWin::RowCount; ++row)
+        values << Value(dialog, row);
+    return values;
+}
+
+// The inner status object of a board reply, without the "STATUS" key around it.
+QJsonObject BoardStatus(int serial, double ver, int state, int errors, double trans, double inv)
+{
+    return QJsonObject{{"Serial", serial}, {"Ver", ver}, {"State", state}, {"Errors", errors},
+                       {"TransTemper", trans}, {"Temper", inv}};
 }
 
 // QIcon objects can't be compared directly, so both sides are rendered at the buttons' 48x48 size
@@ -71,7 +88,9 @@
     void longErrorsWrap();
     void statusRepliesFillTable();
     void timerQueuesStatusRequests();
+    void pollingEndsWithDialog();
     void statusButtonCloses();
+    void modalRunShowsBoardStatus();
 };
 
 void TestDeviceStatusWin::form()
@@ -151,12 +170,8 @@
     QTest::addColumn<QJsonObject>("status");
     QTest::addColumn<QStringList>("values");
 
-    // Builds the inner status object; values() wraps it under a "STATUS" key before passing it to
-    // FromJson.
-    auto status = [](int serial, double ver, int state, int errors, double trans, double inv) {
-        return QJsonObject{{"Serial", serial}, {"Ver", ver}, {"State", state}, {"Errors", errors},
-                           {"TransTemper", trans}, {"Temper", inv}};
-    };
+    // values() wraps the inner status object under a "STATUS" key before passing it to FromJson.
+    const auto status = &BoardStatus;
     // Serials below 1000 are padded to three digits (7 gives "007"), the version keeps two
     // decimals, and temperatures keep one (31.24 gives "31.2").
     QTest::newRow("idle")
@@ -264,25 +279,41 @@
     QCOMPARE(Value(*dialog, TShowDeviceStatusWin::RowErrors),
              QString("Ошибка настроек; Кнопка аварийной остановки"));
 
-    // The whole road: a status request to the board, its reply in the table.
-    rig.board.setIdleStatus(QJsonObject{{"Serial", 321}, {"Ver", 3.25}, {"State", 2}, {"Errors", 0},
-                                        {"TransTemper", 41.0}, {"Temper", 55.5}});
-    rig.link->GetStatusStruct();
-    rig.ticks(1);
-    // The reply arrives asynchronously, so the first row is polled for up to three seconds before
-    // the other rows are compared at once.
-    QTRY_COMPARE_WITH_TIMEOUT(Value(*dialog, TShowDeviceStatusWin::RowSerial), QString("321"), 3000);
-    QCOMPARE(Value(*dialog, TShowDeviceStatusWin::RowVersion), QString("3.25"));
-    QCOMPARE(Value(*dialog, TShowDeviceStatusWin::RowState), QString("Калибровка"));
-    QCOMPARE(Value(*dialog, TShowDeviceStatusWin::RowErrors), QString("Нет"));
-    QCOMPARE(Value(*dialog, TShowDeviceStatusWin::RowTransTemper), QString("41.0"));
-    QCOMPARE(Value(*dialog, TShowDeviceStatusWin::RowTemper), QString("55.5"));
-
-    // A deleted dialog is no longer reached.
+    // The whole road: status requests to the board, their replies in the tables of both dialogs.
+    TShowDeviceStatusWin other;
+    // Each status replaces the one before it: an error text appears in the second and has to be
+    // gone again in the third, which also brings a shorter serial.
+    const struct { QJsonObject status; QStringList values; } steps[] = {
+        {BoardStatus(321, 3.25, 2, 0, 41.0, 55.5),
+         {"321", "3.25", "Калибровка", "Нет", "41.0", "55.5"}},
+        {BoardStatus(321, 3.25, 1, 0x401, 41.5, 60.0),
+         {"321", "3.25", MeasurementStateText(1), "Ошибка настроек; Прибор не заземлен", "41.5", "60.0"}},
+        {BoardStatus(8, 3.5, 0, 0, -1.5, 20.0),
+         {"008", "3.50", "Остановлено", "Нет", "-1.5", "20.0"}},
+    };
+    // The link sends one request at a time, so every look at the table runs a tick first: a request
+    // that had to wait behind another one then goes out too.
+    const auto shown = [&rig, &dialog] {
+        rig.ticks(1);
+        return Values(*dialog);
+    };
+    for (const auto& step : steps) {
+        // An empty expected text would also match a cell that was never filled.
+        QVERIFY(!step.values.contains(QString()));
+        rig.board.setIdleStatus(step.status);
+        rig.link->GetStatusStruct();
+        // The reply arrives asynchronously, so the rows are polled for up to three seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), step.values, 3000);
+        // The same reply signal has filled the second dialog.
+        QCOMPARE(Values(other), step.values);
+    }
+
+    // A deleted dialog is no longer reached, while the one left open still follows the link.
     dialog.reset();
-    // After the dialog is deleted, another reply must not reach it; the test passes if this emit
-    // does nothing.
     emit rig.link->onGetStatusStruct(&record);
+    QCOMPARE(Value(other, TShowDeviceStatusWin::RowSerial), QString("005"));
+    QCOMPARE(Value(other, TShowDeviceStatusWin::RowErrors),
+             QString("Ошибка настроек; Кнопка аварийной остановки"));
 }
 
 void TestDeviceStatusWin::timerQueuesStatusRequests()
@@ -311,9 +342,30 @@
 
     // Without a link the timer does nothing.
     HardwareInterface = nullptr;
-    // With no link set, the dialog's timer must not act on anything during the wait.
+    // The rig still owns its link, so its emptied queue shows whether either dialog, the one built
+    // with the link or the one built without, queues anything during the wait.
+    rig.link->ClearRequests();
     TShowDeviceStatusWin alone(nullptr, 5);
-    QTest::qWait(30);
+    QTest::qWait(100);
+    QVERIFY(!rig.link->Requests.contains(THardwareInterface::REQUEST_STATUS));
+    QVERIFY(Values(alone).join(QString()).isEmpty());
+}
+
+void TestDeviceStatusWin::pollingEndsWithDialog()
+{
+    TLinkRig rig(true);
+    QVERIFY(rig.isValid());
+    rig.link->ClearRequests();
+
+    auto dialog = std::make_unique<TShowDeviceStatusWin>(nullptr, 20);
+    // The polling must have been running, or its end would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link->Requests.contains(THardwareInterface::REQUEST_STATUS), 2000);
+
+    dialog.reset();
+    rig.link->ClearRequests();
+    // Several refresh periods pass with the link still set.
+    QTest::qWait(100);
+    QVERIFY(!rig.link->Requests.contains(THardwareInterface::REQUEST_STATUS));
 }
 
 void TestDeviceStatusWin::statusButtonCloses()
@@ -355,5 +407,34 @@
     QVERIFY(owner.findChildren<TShowDeviceStatusWin*>().isEmpty());
 }
 
+void TestDeviceStatusWin::modalRunShowsBoardStatus()
+{
+    TLinkRig rig(true);
+    QVERIFY(rig.isValid());
+    rig.link->ClearRequests();
+    rig.board.setIdleStatus(BoardStatus(77, 2.5, 3, 0x400, 36.5, 48.0));
+
+    QWidget owner;
+    owner.setGeometry(40, 30, 900, 500);
+    QStringList shown;
+    // Runs inside the dialog's modal loop, where only the dialog's own timer asks for the status.
+    QTimer::singleShot(0, &owner, [&rig, &shown] {
+        TCloseModalsOnFailure closeOnFailure;
+        TShowDeviceStatusWin* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<TShowDeviceStatusWin*>(QApplication::activeModalWidget())),
+                                 2000);
+        // The dialog is built with the default refresh period, so the wait allows for three of them.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.link->Requests.contains(THardwareInterface::REQUEST_STATUS),
+                                 3 * TShowDeviceStatusWin::DefaultRefreshMs);
+        rig.ticks(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!Value(*dialog, TShowDeviceStatusWin::RowSerial).isEmpty(), 3000);
+        shown = Values(*dialog);
+        dialog->toolButton_Status->click();
+    });
+    ShowDeviceStatusWin(&owner);
+    // The dialog is deleted by now; the texts were copied while it was open.
+    QCOMPARE(shown, QStringList({"077", "2.50", "Измерение", "Прибор не заземлен", "36.5", "48.0"}));
+}
+
 QTEST_MAIN(TestDeviceStatusWin)
 #include "tst_devicestatuswin.moc"
